The SIGBUS code states two rules twice each. The fallback to the default action stands in two branches of the handler, and the setup and teardown of the guard are written out again for the mapped copy. A fix to one copy can miss the other, in code that is hard to exercise. Each rule should stand once, with behaviour towards callers and previously installed handlers unchanged.

The part of `on_sigbus` that hands a fault on restores `SIG_DFL` in two places. One is the early return for an address that this thread has already handed on, and the other is the last branch, reached when `previous_action` holds `SIG_DFL` or `SIG_IGN`. Both mean the same thing: there is nobody useful left to call, so the access should run again and take the default action. Separately, `guarded_extract_from_mmap` repeats the whole body of `run_guarded`: the `sigjmp_buf`, the `sigsetjmp`, and the setting and clearing of `tl_guard`. Only the work in the middle differs. The reason for passing 0 to `sigsetjmp` is explained in just one of the two.

In the handler I compute two conditions first, `repeated` and `no_handler`, and let either of them lead to a single `signal(SIGBUS, SIG_DFL)`. The order matters in one respect: `repeated` must be read before `tl_handed_on` is overwritten, or every fault with a non-null address would look like a repeat. Assigning `tl_handed_on` on the repeated path as well is harmless, because it already holds that address. `no_handler` must also test `takes_info` first, so that `sa_handler` is only consulted when `SA_SIGINFO` is not set, as now.

Take a previous handler with `SA_SIGINFO` that returns without mending a fault at 0x7000, on a thread whose `tl_handed_on` is null. Today the first fault stores 0x7000 and calls `sa_sigaction`, and the second one matches and restores `SIG_DFL`. With the new conditions, the first fault has `repeated` false and `no_handler` false, so `sa_sigaction` runs; the second has `repeated` true, so `SIG_DFL` is restored. If the previous action is `SIG_IGN`, the first fault restores `SIG_DFL` under both forms. A null `si_addr` still never counts as repeated.

For the guard, the mapped copy becomes a small lambda passed to the callable form of `run_guarded`, which the header already declares and the BGZF walk already uses. A shared inline helper around `sigsetjmp` is the obvious alternative, but compilers are generally unwilling to inline functions that call it, and `run_guarded` already is that helper. The lambda captures by reference and owns nothing, so abandoning it midway skips no destructor and leaks nothing. The cost is an extra indirect call or so per fetch, which should be tiny next to the system call that the 0 argument avoids. The comment about that argument moves into `run_guarded`, worded for any guarded call. When the copy completes, `*got` is set and the result is true; when it is abandoned, the result is false and `*got` is not assigned, both as today.

A test should pin down both results of `guarded_extract_from_mmap`: a copy from an intact mapping, and one from a file truncated after mapping. For the handler, a child process with a previous handler that returns should see that handler called once for the faulting address and then die from SIGBUS. A second child with `SIG_IGN` as the previous action should die the same way.

@@ -40,17 +40,17 @@
   // returns without mending the fault (Python's, or faulthandler's once it
   // has reported) would see the same access fault forever: the second time
   // the default action takes over instead.
-  if (tl_handed_on != nullptr && tl_handed_on == info->si_addr) {
+  const bool repeated = tl_handed_on != nullptr && tl_handed_on == info->si_addr;
+  tl_handed_on = info->si_addr;
+  const bool takes_info = (previous_action.sa_flags & SA_SIGINFO) != 0;
+  const bool no_handler =
+      !takes_info && (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN);
+  if (repeated || no_handler) {
     signal(SIGBUS, SIG_DFL);
-    return;
-  }
-  tl_handed_on = info->si_addr;
-  if (previous_action.sa_flags & SA_SIGINFO) {
+  } else if (takes_info) {
     previous_action.sa_sigaction(sig, info, context);
-  } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
+  } else {
     previous_action.sa_handler(sig);
-  } else {
-    signal(SIGBUS, SIG_DFL);
   }
 }
 
@@ -82,6 +82,7 @@
 
 bool run_guarded(void (*fn)(void*), void* context) noexcept {
   sigjmp_buf guard;
+  // No mask is saved (0): saving it costs a system call per guarded call.
   if (sigsetjmp(guard, 0) != 0) return false;
   tl_guard = &guard;
   fn(context);
@@ -91,13 +92,8 @@
 
 bool guarded_extract_from_mmap(const Mapping& mapping, const IndexEntry& entry, std::size_t s, std::size_t count,
                                char* dst, std::size_t* got, bool* plain) noexcept {
-  sigjmp_buf guard;
-  // No mask is saved (0): saving it costs a system call per fetch.
-  if (sigsetjmp(guard, 0) != 0) return false;
-  tl_guard = &guard;
-  *got = extract_sequence_from_mmap(mapping, entry, s, count, dst, plain);
-  tl_guard = nullptr;
-  return true;
+  auto copy = [&] { *got = extract_sequence_from_mmap(mapping, entry, s, count, dst, plain); };
+  return run_guarded(copy);
 }
 
 }  // namespace gelvo
